The flush that runs when the application shuts down is arranged only while a BusAnnouncer is being constructed. An announcer that outlives its QCoreApplication, as the shared instance's can, gets no such flush in a later application. One constructed before any application exists has none either, unless another announcer happens to arrange it. Changes announced shortly before such an application ends can then be lost, and other processes never hear of them. Announcements queued while an application exists should be flushed when that application is destroyed, whenever the announcer was constructed. Queueing must not wait for a shutdown flush in progress.

The shutdown guarantee rests on flushAll() being a Qt post routine, which QCoreApplication's destructor calls. At present the only place that hands flushAll() to qAddPostRoutine is the BusAnnouncer constructor. It does so when s_postRoutineAdded is false and QCoreApplication::instance() is not null. flushAll() itself sets the flag back to false, and its remark says that a routine runs once and a later application needs its own.

The remark is right, but nothing acts on it unless a new announcer happens to be constructed. The comment above s_announcers says that some managers are never destroyed, namely the shared instance. The announcer of such a manager belongs to the process and not to one application. PersonManagerPrivate keeps its announcer in a unique_ptr and starts it on the first change announced on the bus, so a later application that reuses the manager probably reuses the same announcer too.

Take two applications in sequence. In the first, the constructor finds the flag false and an instance present, so it adds flushAll() and sets the flag to true. When that application is destroyed, flushAll() runs and the flag becomes false. In the second application the old announcer gets a batch of two thousand changes through enqueue(), which pushes it and wakes the thread but leaves the flag false. When the second application is destroyed, there is no routine to call, and if the process exits at once, whatever the thread has not sent yet is gone.

The other case is an announcer constructed before any application exists. The instance is null, the condition fails, and the flag stays false. If an application is created afterwards and a change is announced in it, the present code does not look at the condition again for this announcer. The result is the same: destroying the application waits for nothing. Both cases have one cause, which is that the arrangement is tied to the announcer's construction although it belongs to the application's lifetime.

The natural moment to arrange the flush is when there is something to flush, so I move it into enqueue(). A small helper, ensurePostRoutine(), returns early if a routine is already due or if there is no application, and otherwise adds the routine and sets the flag. In the two-application example, the first announcement in the second application finds the flag false and an instance present, so flushAll() is added again and the second destructor flushes the batch. For the announcer constructed too early, the first announcement made inside the application does the same. The constructor then needs no arrangement of its own, because an announcer with nothing queued has nothing to lose.

I considered letting Qt call a startup function for each new application and adding the routine there. That would make it one of the earliest routines, and since the latest added runs first, it would run among the last. The existing comment wants the flush to run before the bus goes away, so adding the routine early works against it. Having flushAll() add itself again is no better: Qt keeps calling routines until none are left, so a routine that always re-adds itself would probably keep the destructor from finishing.

Locking needs some care, because enqueue() runs on the caller's thread. flushAll() holds s_announcersMutex for the whole loop over the announcers, and each flush() may wait for the bus. If enqueue() checked the flag under that same mutex, a thread announcing a change during shutdown would be blocked until every announcer had been flushed. That would break the promise that callers only queue an announcement and go on. I therefore give the flag a mutex of its own, s_postRoutineMutex, which is held only for the check and the registration, or for clearing the flag.

This also keeps the lock order simple. enqueue() releases m_mutex before it calls ensurePostRoutine(), and flushAll() releases s_postRoutineMutex before it takes s_announcersMutex. The new mutex is never held together with either of the other two, so it cannot take part in a deadlock with them. The cost for an ordinary announcement is one more short lock, which is small next to turning the changes into bus messages.

The order within enqueue() matters as well. If the routine were ensured first and the announcement pushed afterwards, a shutdown flush could run in between: it would clear the flag, find the queue empty and finish, and the announcement would then arrive with no routine due. With the push first there are two possibilities. If ensurePostRoutine() still finds the flag true, flushAll() has not cleared it yet and will flush after doing so, when the announcement is already queued. If it finds the flag false while the application still exists, it adds a new routine.

For the same reason flushAll() must clear the flag before it starts flushing, not after. An announcement that arrives once its announcer has been passed in the loop then adds the routine again, and Qt should call it in the same destructor as long as it is still working through its routines. If the destructor has already got past that stage, the routine stays in Qt's list and serves the next application, which agrees with the flag being true. An announcement made with no application at all leaves the flag false, so a later announcement can still arrange the flush.

Nothing changes for a process with a single application whose announcer is created inside it, except that the routine is added at the first announcement instead of at construction. The signals and their order are not touched, and no declaration has to change, because the helper and the new mutex are local to this source file. The comment at the top should also say that each announcement now arranges the flush.

A test should keep one announcer alive across two QCoreApplication objects, announce a large batch in the second, destroy that application and check that a separate receiver gets every signal. A second test should construct the announcer before the application and announce within it. A third could announce from another thread while the shutdown flush is still busy and check that the call returns without waiting for it.

@@ -3,7 +3,9 @@
  * announcement and go on. run() takes announcements in order and sends each one with the mutex
  * released, while the queue and the sending and stopping flags are touched only under it. flush()
  * waits until the queue is empty and nothing is being sent, and flushAll() does so for every live
- * announcer when the application shuts down.
+ * announcer when the application shuts down. An announcer can outlive one application and serve the
+ * next, so each announcement makes sure that flushAll() is due at the end of the application it is
+ * made in.
  */
 #include "busannouncer_p.h"
 
@@ -23,6 +25,11 @@
 // ones of managers that are never destroyed (the shared instance).
 QMutex s_announcersMutex;
 QSet<BusAnnouncer *> s_announcers;
+
+// Whether flushAll() is due in the application's destructor. Guarded by a mutex of its own that is
+// never held during a flush: flushAll() keeps s_announcersMutex until everything is sent, and a
+// caller that only queues an announcement must not be held up by that.
+QMutex s_postRoutineMutex;
 bool s_postRoutineAdded = false;
 
 // A null person URI means a removal, whose signal carries the contact URI alone. An empty but
@@ -40,6 +47,21 @@
         message << change.contactUri;
     return message;
 }
+
+// Has the routine called when the current application is destroyed, unless that is arranged already.
+// A routine runs once and the flag is cleared when it does, so the next call made in a later
+// application adds it again. Without an application there is no destructor to wait for, and the
+// flag stays clear so that a later call can try again.
+void ensurePostRoutine(QtCleanUpFunction routine)
+{
+    QMutexLocker locker(&s_postRoutineMutex);
+    if (s_postRoutineAdded || !QCoreApplication::instance())
+        return;
+    // Post routines run first thing in the application's destructor,
+    // the latest added first: this one before the bus goes away.
+    qAddPostRoutine(routine);
+    s_postRoutineAdded = true;
+}
 } // namespace
 
 BusAnnouncer::BusAnnouncer()
@@ -48,12 +70,8 @@
     {
         QMutexLocker locker(&s_announcersMutex);
         s_announcers.insert(this);
-        // Post routines run first thing in the application's destructor,
-        // the latest added first: this one before the bus goes away.
-        if (!s_postRoutineAdded && QCoreApplication::instance()) {
-            qAddPostRoutine(flushAll);
-            s_postRoutineAdded = true;
-        }
+        // The post routine is left to enqueue(): there is nothing to flush before the first
+        // announcement, and the application may be another one by then.
     }
     // Started last, once the object is registered and its name is set.
     start();
@@ -89,9 +107,15 @@
 
 void BusAnnouncer::enqueue(Announcement announcement)
 {
-    QMutexLocker locker(&m_mutex);
-    m_queue.push_back(std::move(announcement));
-    m_wake.wakeOne();
+    {
+        QMutexLocker locker(&m_mutex);
+        m_queue.push_back(std::move(announcement));
+        m_wake.wakeOne();
+    }
+    // Only once the announcement is queued: if the routine is still due here, its flush is yet to
+    // come and finds the announcement. The other way round, the flush could run in between and
+    // leave the announcement with no routine to wait for it.
+    ensurePostRoutine(flushAll);
 }
 
 void BusAnnouncer::flush()
@@ -105,8 +129,14 @@
 
 void BusAnnouncer::flushAll()
 {
+    {
+        // A routine runs once; a later application needs its own. Cleared before flushing, so that
+        // an announcement queued too late for this flush arranges another one.
+        QMutexLocker locker(&s_postRoutineMutex);
+        s_postRoutineAdded = false;
+    }
+    // Held throughout, so that no announcer is destroyed while it is being flushed.
     QMutexLocker locker(&s_announcersMutex);
-    s_postRoutineAdded = false; // a routine runs once; a later application needs its own
     for (BusAnnouncer *announcer : qAsConst(s_announcers))
         announcer->flush();
 }
